The hostile-chunk tests barely look past one program of a bank. A non-number in a bank is tried only in the last program. An accepted bank is played only in the program that happens to be selected, and the out-of-range case loads a single preset that plays the Clean voicing. Please cover non-numbers in all ten programs, play accepted banks in all ten, and run the out-of-range case for Clean, Crunch and Overdrive, as a preset and as a bank. Also pin that refused chunks keep the selected program, and that an accepted out-of-range preset alters no other program.

The promise at the top of these tests has two halves: a refused chunk changes nothing, and an accepted one never makes the amplifier blast or die. Both halves are checked for presets and, in part, for banks. The bank checks are much thinner than they look, because a bank holds ten records and most of the checks touch only one of them.

The refusal test shows this first. For each number field and each of the three bad values, it pokes a copy of the bank at `9 * sizeof(VorlaProgram) + at`. With a record size of 336 bytes, that always lands at 3024 or beyond, in the last program. This is a sensible choice for catching a load that applies records before it has checked them all. It says nothing about a validator that skips or mishandles an earlier record, though. A NaN in the first float of program 0, at byte 24 of the bank, is never tried.

Under the new lines, the same NaN is poked at 24, 360, 696 and so on up to 3048, and each of those banks has to answer 0. The last program stays among them, so the check that exists today is kept. The failure message names the program as well as the offset, because the offset alone would no longer identify the bad record.

The cost is small. There are 15 floats and 31 doubles in a record, so 46 fields times 3 values times 10 programs gives 1380 bank loads where there are 138 now. Each load copies 3360 bytes into a `GuardedBuffer` and is refused, so no audio is processed.

The second gap is in the random test. After a load it calls `play` once, which runs whichever program is selected. For an accepted bank, the other nine records have been stored but never reach the amplifier. A record that is harmless while stored and dangerous when selected would pass. I want an accepted bank to be played program by program, with `effSetProgram` before each run and the same `finiteAndBounded` limit of 64.

I keep the existing `play` directly after the load and put the walk behind it. The first run covers the state that the load itself leaves behind, and the walk covers what a later program change brings in. Starting straight with the walk would lose the first case whenever the selected program is not 0. The walk runs only when the answer is 1 and the chunk is a bank, since a refused chunk or a single preset brings in no nine unheard programs.

The third gap is the out-of-range test. It takes a preset chunk from a fresh effect and sets Volume to 1e30 and Input to -3, in the stored values and in the Clean memory. It never touches the Channel or Clean/Crunch switches, so only the Clean voicing ever plays such values. Crunch and Overdrive have memories of their own in the record, and this test leaves both at their defaults.

I describe the three voicings by their switch values: 0 and 0 for Clean, 0 and 1 for Crunch, 1 and 0 for Overdrive. One helper prepares a record for a given voicing. It writes Volume and Input into all three memories rather than only the one that belongs to the voicing. The test compares the chunk byte for byte after the load, so a recall must not bring in a value that differs from the stored one. With all the memories agreeing, the expected bytes and parameters do not depend on which memory is read. The helper keeps the detail that the memory holds `static_cast<double>(1e30f)`, because a recall passes the value on as a float and the plain double 1e30 would not come back exactly.

The offsets deserve care here. The present test writes Volume at slot 11 as a bare number, although the parameter index `kVolume` is 12. The stored order differs from the index order because Power Amp is kept last. Since I now need two more parameters, I go through `vorla::storageSlot`, which turns `kVolume` into 11 and leaves `kInput`, `kChannel` and `kCleanCrunch` at 0, 1 and 2. Volume therefore still lands at 24 + 44 = 68.

For presets, the test selects program 4 before loading. It then takes the bank as it was, copies the expected record into place 4, and compares that with the bank the effect hands out. A preset that is written to program 0, or that spills into a neighbour, fails that comparison. Under the present lines it could go unnoticed, because only the preset chunk is read back.

For banks, I add a separate test in which the ten records cycle through the three voicings. Program 0 is Clean, 1 is Crunch, 2 is Overdrive, 3 is Clean again, and program 9 is Clean. The bank must be accepted and come back unchanged. After selecting each program, `getParameter(kVolume)` must be 1e30f and `getParameter(kInput)` must be -3.0f, and the output must stay finite and bounded. This test also makes sure that a walk through a loaded bank takes place regardless of what the random source produces.

The refusal half needs one more observation. The tests compare the bank bytes before and after a refused load, but the bytes do not say which program is selected. If a refused bank put the selection back to program 0, the comparison would still hold, and a test that never selects anything could not tell. I therefore select a program before the refused loads: 6 in the non-number test, 7 in the size test, and `round % kNumPrograms` in the random test. Afterwards `effGetProgram` has to answer the same number.

In the random test, the selection comes before `setParameter(kMonoStereo, 1.0f)`, so that the stereo switch still applies to the program the load meets. In the non-number test, it comes before `setParameter(kLow, 0.3f)` for the same reason, and the final check on `kLow` then reads the program that was altered. I do not assert which program is selected after an accepted bank. Nothing here establishes that, and the walk selects explicitly anyway.

The opening comment should state the stronger promise, that a refusal keeps the selection and that safety holds for whichever program plays. No check is dropped or loosened. What still has to be confirmed by running the tests is that switching programs between hostile records keeps the output under 64. I expect it to, because the random rounds already play values from -4 to 4 in the number fields against the same limit.

@@ -2,7 +2,8 @@
 // Chunks a host may hand over: random bytes, records with values that are not
 // numbers, sizes that do not fit - each in a buffer that ends where readable
 // memory ends, so any read beyond the chunk faults.  A refused chunk changes
-// nothing; an accepted one never makes the amplifier blast or die.
+// nothing, not even which program is selected; an accepted one never makes the
+// amplifier blast or die, whichever of its programs plays.
 #include "effect/parameters.h"
 #include "effect/program.h"
 #include "host/guarded_memory.h"
@@ -86,11 +87,54 @@
     }
 }
 
+/// Offset of a parameter's stored value within a record.
+std::size_t valueOffset(int32_t index)
+{
+    const auto slot = static_cast<std::size_t>(vorla::storageSlot(index));
+    return offsetof(VorlaProgram, values) + 4 * slot;
+}
+
+/// A voicing of the amplifier and the switch values that select it.
+struct Voicing
+{
+    const char* name;
+    double channel;
+    double cleanCrunch;
+};
+
+constexpr Voicing kVoicings[] = {
+    {"Clean", 0.0, 0.0},
+    {"Crunch", 0.0, 1.0},
+    {"Overdrive", 1.0, 0.0},
+};
+
+/// Makes the record at `start` play `voicing` with Volume 1e30 and Input -3,
+/// in the stored values and in all three memories, so that a recall agrees.
+/// (Recalls pass memories on as floats, so the double is one a float holds.)
+void pokeOutOfRange(std::vector<char>& bytes, std::size_t start, const Voicing& voicing)
+{
+    poke(bytes, start + valueOffset(kChannel), 4, voicing.channel);
+    poke(bytes, start + valueOffset(kCleanCrunch), 4, voicing.cleanCrunch);
+    poke(bytes, start + valueOffset(kVolume), 4, 1e30);
+    poke(bytes, start + valueOffset(kInput), 4, -3.0);
+    const auto loud = static_cast<double>(1e30f);
+    for (const std::size_t memory :
+         {offsetof(VorlaProgram, cleanMemory), offsetof(VorlaProgram, crunchMemory)})
+    {
+        poke(bytes, start + memory + offsetof(ChannelMemory, volume), 8, loud);
+        poke(bytes, start + memory + offsetof(ChannelMemory, input), 8, -3.0);
+    }
+    const std::size_t overdrive = start + offsetof(VorlaProgram, overdriveMemory);
+    poke(bytes, overdrive + offsetof(OverdriveMemory, volume), 8, loud);
+    poke(bytes, overdrive + offsetof(OverdriveMemory, input), 8, -3.0);
+}
+
 } // namespace
 
 TEST(HostileChunks, ANonNumberAnywhereRefusesTheWholeChunk)
 {
     auto fx = createEffect();
+    fx->dispatch(effSetProgram, 0, 6);
     fx->setParameter(kLow, 0.3f);
     const std::vector<char> bank = chunkOf(*fx, false);
     const std::vector<char> preset = chunkOf(*fx, true);
@@ -103,9 +147,13 @@
             std::vector<char> record = preset;
             poke(record, at, width, value);
             ASSERT_EQ(loadChunk(*fx, record, true), 0) << "offset " << at;
-            std::vector<char> whole = bank;
-            poke(whole, 9 * sizeof(VorlaProgram) + at, width, value); // in the last program
-            ASSERT_EQ(loadChunk(*fx, whole, false), 0) << "offset " << at;
+            for (std::size_t program = 0; program < bank.size() / sizeof(VorlaProgram); ++program)
+            {
+                std::vector<char> whole = bank;
+                poke(whole, program * sizeof(VorlaProgram) + at, width, value);
+                ASSERT_EQ(loadChunk(*fx, whole, false), 0)
+                    << "program " << program << " offset " << at;
+            }
         }
     // 1e300 is a number as a double, but the float a recall passes on is not.
     std::vector<char> huge = preset;
@@ -114,25 +162,45 @@
 
     EXPECT_EQ(chunkOf(*fx, false), bank) << "a refused chunk changes nothing";
     EXPECT_EQ(fx->getParameter(kLow), 0.3f);
+    EXPECT_EQ(fx->dispatch(effGetProgram), 6);
 }
 
 TEST(HostileChunks, OutOfRangeNumbersAreKeptExactlyAndPlaySafely)
 {
+    for (const Voicing& voicing : kVoicings)
+    {
+        SCOPED_TRACE(voicing.name);
+        auto fx = createEffect();
+        fx->dispatch(effSetProgram, 0, 4);
+        std::vector<char> bank = chunkOf(*fx, false);
+        std::vector<char> record = chunkOf(*fx, true);
+        pokeOutOfRange(record, 0, voicing);
+        ASSERT_EQ(loadChunk(*fx, record, true), 1);
+        EXPECT_EQ(fx->getParameter(kVolume), 1e30f);
+        EXPECT_EQ(fx->getParameter(kInput), -3.0f);
+        EXPECT_EQ(chunkOf(*fx, true), record) << "the round trip keeps every value";
+        std::memcpy(bank.data() + 4 * sizeof(VorlaProgram), record.data(), record.size());
+        EXPECT_EQ(chunkOf(*fx, false), bank) << "a preset reaches the selected program alone";
+        EXPECT_TRUE(finiteAndBounded(play(*fx)));
+    }
+}
+
+TEST(HostileChunks, OutOfRangeNumbersInABankPlaySafelyInEveryProgram)
+{
     auto fx = createEffect();
-    std::vector<char> record = chunkOf(*fx, true);
-    // Volume 1e30 in the stored values and in the Clean memory, which the
-    // load recalls; Input -3 likewise.
-    poke(record, offsetof(VorlaProgram, values) + 4 * 11, 4, 1e30);
-    poke(record, offsetof(VorlaProgram, values), 4, -3.0);
-    // (Recalls pass memories on as floats, so the double is one a float holds.)
-    poke(record, offsetof(VorlaProgram, cleanMemory) + offsetof(ChannelMemory, volume), 8,
-         static_cast<double>(1e30f));
-    poke(record, offsetof(VorlaProgram, cleanMemory) + offsetof(ChannelMemory, input), 8, -3.0);
-    ASSERT_EQ(loadChunk(*fx, record, true), 1);
-    EXPECT_EQ(fx->getParameter(kVolume), 1e30f);
-    EXPECT_EQ(fx->getParameter(kInput), -3.0f);
-    EXPECT_EQ(chunkOf(*fx, true), record) << "the round trip keeps every value";
-    EXPECT_TRUE(finiteAndBounded(play(*fx)));
+    std::vector<char> bank = chunkOf(*fx, false);
+    for (std::size_t program = 0; program < bank.size() / sizeof(VorlaProgram); ++program)
+        pokeOutOfRange(bank, program * sizeof(VorlaProgram),
+                       kVoicings[program % std::size(kVoicings)]);
+    ASSERT_EQ(loadChunk(*fx, bank, false), 1);
+    EXPECT_EQ(chunkOf(*fx, false), bank) << "the round trip keeps every value";
+    for (int32_t program = 0; program < kNumPrograms; ++program)
+    {
+        fx->dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(fx->getParameter(kVolume), 1e30f) << "program " << program;
+        EXPECT_EQ(fx->getParameter(kInput), -3.0f) << "program " << program;
+        EXPECT_TRUE(finiteAndBounded(play(*fx))) << "program " << program;
+    }
 }
 
 TEST(HostileChunks, RandomBytesEitherAreRefusedOrPlaySafely)
@@ -142,6 +210,8 @@
     for (int round = 0; round < 60; ++round)
     {
         auto fx = createEffect();
+        const int32_t selected = round % kNumPrograms;
+        fx->dispatch(effSetProgram, 0, selected);
         fx->setParameter(kMonoStereo, 1.0f);
         const bool preset = round % 2 == 0;
         const std::vector<char> before = chunkOf(*fx, false);
@@ -160,9 +230,18 @@
         if (answer == 0)
         {
             EXPECT_EQ(chunkOf(*fx, false), before);
+            EXPECT_EQ(fx->dispatch(effGetProgram), selected);
         }
         accepted += static_cast<int>(answer);
         ASSERT_TRUE(finiteAndBounded(play(*fx))) << "round " << round;
+        // A bank brings nine more programs, which sound only once selected.
+        if (answer == 1 && !preset)
+            for (int32_t program = 0; program < kNumPrograms; ++program)
+            {
+                fx->dispatch(effSetProgram, 0, program);
+                ASSERT_TRUE(finiteAndBounded(play(*fx)))
+                    << "round " << round << " program " << program;
+            }
     }
     EXPECT_GT(accepted, 0);
 }
@@ -170,6 +249,7 @@
 TEST(HostileChunks, SizesThatFitNoChunkAreRefusedWithoutReadingThem)
 {
     auto fx = createEffect();
+    fx->dispatch(effSetProgram, 0, 7);
     const std::vector<char> before = chunkOf(*fx, false);
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, sizeof(VorlaProgram) - 1,
                                    sizeof(VorlaProgram) + 1, vorla::kBankChunkSize - 1})
@@ -182,4 +262,5 @@
                 << size;
         }
     EXPECT_EQ(chunkOf(*fx, false), before);
-}
+    EXPECT_EQ(fx->dispatch(effGetProgram), 7);
+}
